The install test does not reliably notice when a program it runs fails. The version and help checks pass as long as the expected text appears, even if the program then exits with an error. The results of packaging and unpacking are ignored, so a failure there surfaces later as a puzzling file list mismatch. The two-second start-up check also accepts a program that never started.

Each of these runs should fail at its own step, showing the command, how it ended and what it printed. Packaging should get the same two minutes as installing, and installing should use the isolated home too.

The weakness sits in what run returns. It gives back one QString that serves both as the program's output and as the sign of failure. When the process times out or exits with a nonzero code, the result is the text "failed: " followed by whatever was printed. Whether a test notices depends entirely on how the caller examines that string.

The version check shows the problem best. Suppose the installed program prints "1.2.0", which is also the value of QUORVIK_VERSION, and then exits with code 3. Today run returns "failed: 1.2.0", contains finds "1.2.0" in it, and the check passes. The help check has the same hole, because a program that prints "checkouts" and then fails still satisfies it.

The systemd-analyze check does not have this hole, since it compares the whole string with an empty one and any "failed: " prefix makes it fail. That check already demands both a clean exit and silence, so I have to keep both demands when the return type changes.

The package test has the opposite problem: it throws both results away. If cpack fails, dpkg-deb has no q.deb to unpack, the root folder stays empty, and the first complaint is a QCOMPARE between an empty list and the installed files. The output that explains the failure has been read and discarded. I want the test to stop at the cpack step with that output as the message.

The time limit matters there as well. The install gets 120000 milliseconds, while run allows cpack only 30000, although cpack has to stage the files and then compress them. A slow machine could therefore pass the install and still time out in packaging. I give run a timeout parameter that defaults to 30000, so the short runs keep their limit, and pass 120000 for cpack and for the install.

The start-up check has a subtler gap. It asserts that waitForFinished(2000) returns false and takes that to mean the program is still running. QProcess also returns false when the process never started, so a missing executable would satisfy the check at once. Asking additionally that state() is QProcess::Running closes this, and it costs nothing for a program that really is up.

The central choice is to separate the outcome from the output. A small Run struct carries fault, which is empty after a normal exit with code 0, and output, which holds what the program printed. Callers first require an empty fault and then look at the output. With the example above, fault now contains the command line, "ended with exit code 3" and the text "1.2.0", so the version check fails before any text is searched.

I considered keeping the QString and making each caller test for the "failed: " prefix. That would close the hole at the existing call sites, but a program could legitimately print that prefix, and the next caller could forget the test just as easily. Returning an empty string on failure is no better, because it would make a failed systemd-analyze run look like a silent, successful one.

The message needs to distinguish four endings, because they send the reader to different places. The process may not have started, may still be running when its time is up, may have crashed, or may have ended with some exit code. Not starting is tested first, through error(), and carries errorString(). The exit code comes last, since QProcess gives it a meaning only after a normal exit. The present run looks at exitCode() without looking at exitStatus(), so the new condition checks both.

For a timed-out process the order of steps matters. The report has to be built before the process is stopped, otherwise it would describe the effect of terminate() rather than the timeout. So run reads the output, composes the fault and only then stops the process. The stopping sequence is the one the start-up check already uses: terminate, wait five seconds, then kill. I move it into one helper that does nothing for a process that is not running, and both places use it.

initTestCase has its own QProcess with its own checks, and they are sound apart from saying nothing about why the install could not start or did not finish. Running it through run gives it the same message as the rest. The side effect is that the install now gets the isolated home and the offscreen platform setting. Packaging already runs under that environment, so I expect the install not to mind. QUORVIK_CMAKE_COMMAND must contain a slash for start to take it as a path; it probably does, because the package test already derives the location of cpack from its folder.

This reporting code is what every other check now leans on, so it deserves a case of its own. CMake is at hand and can produce the endings without any extra program. A one-line script calling message(FATAL_ERROR "checkouts") prints the very word the help check looks for and then exits with 1, which is exactly the situation that passes today. The case requires the fault to name the script, the exit code and the printed word, and requires the output to still contain the word.

The same case covers two other endings. A sixty-second cmake sleep with a limit of 500 milliseconds must be reported as still running, and a path that does not exist in the installed bin folder must be reported as not started. I leave the crash branch without a case, because producing a crash on purpose is awkward to do portably and the branch is a single comparison.

The new checks do ask for one thing that the old ones did not enforce, namely that the version and help runs exit with code 0. That is what run was evidently meant to require, and it is the usual behaviour for such options, so I expect both programs to comply. The text checks themselves remain, and their failures now print the actual output instead of only the expression.

@@ -11,13 +11,22 @@
 
 // `cmake --install` of this build folder into a temporary prefix: the files
 // a desktop needs, the user service unit, a manual whose links all resolve,
-// and installed programs that run on their own.
+// and installed programs that run on their own. A program run to its end has
+// to exit with code 0, or the check fails with its command, how it ended and
+// what it printed.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home; // settings, data, cache and runtime folders of the runs
+
+    // What came of a program that was to end by itself with exit code 0.
+    struct Run
+    {
+        QString fault;  // empty if it did, else its command, its end and its output
+        QString output; // what it printed, whichever way it ended
+    };
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QString text(const QString &relative) const
@@ -41,26 +50,53 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program.contains('/') ? program : installed("bin/" + program), args);
     }
-    QString run(const QString &program, const QStringList &args) const
+    // Ends a process that still runs, by force if it does not go when asked.
+    static void stop(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    // The command of a process, what became of it and what it printed.
+    static QString report(const QProcess &p, const QString &output)
+    {
+        QString end;
+        if (p.error() == QProcess::FailedToStart)
+            end = "did not start: " + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            end = "is still running";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            end = "crashed";
+        else
+            end = "ended with exit code " + QString::number(p.exitCode());
+        const QStringList command = QStringList{p.program()} + p.arguments();
+        return command.join(' ') + '\n' + end + '\n' + output;
+    }
+    // Runs a program to its end, for at most `timeout` milliseconds.
+    Run run(const QString &program, const QStringList &args, int timeout = 30000) const
     {
         QProcess p;
         start(p, program, args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QStringLiteral("failed: ") + p.readAll();
-        return QString::fromUtf8(p.readAll());
+        const bool ended = p.waitForFinished(timeout);
+        const QString output = QString::fromUtf8(p.readAll());
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {QString(), output};
+        const QString fault = report(p, output); // before stop() changes how it ended
+        stop(p);
+        return {fault, output};
     }
 
 private slots:
     void initTestCase()
     {
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(
+        const Run install = run(
             QStringLiteral(QUORVIK_CMAKE_COMMAND),
-            {"--install", QStringLiteral(QUORVIK_BUILD_DIR), "--prefix", m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+            {"--install", QStringLiteral(QUORVIK_BUILD_DIR), "--prefix", m_prefix.path()}, 120000);
+        QVERIFY2(install.fault.isEmpty(), qPrintable(install.fault));
     }
 
     void installsTheProgramsTheirDesktopEntryAndIcon()
@@ -87,6 +123,25 @@
                     .contains("<svg"));
     }
 
+    // The checks below rest on this: a run that goes wrong says so, and how.
+    void runThatGoesWrongIsReported()
+    {
+        const QString cmake = QStringLiteral(QUORVIK_CMAKE_COMMAND);
+        // It prints what a check may look for, and fails all the same.
+        const QString script = m_home.filePath("fail.cmake");
+        QVERIFY(TestFiles::write(script, "message(FATAL_ERROR \"checkouts\")\n"));
+        const Run failed = run(cmake, {"-P", script});
+        QVERIFY2(failed.fault.contains("ended with exit code 1"), qPrintable(failed.fault));
+        QVERIFY2(failed.fault.contains(script), qPrintable(failed.fault));
+        QVERIFY2(failed.fault.contains("checkouts"), qPrintable(failed.fault));
+        QVERIFY2(failed.output.contains("checkouts"), qPrintable(failed.output));
+
+        const Run slow = run(cmake, {"-E", "sleep", "60"}, 500);
+        QVERIFY2(slow.fault.contains("is still running"), qPrintable(slow.fault));
+        const Run absent = run(installed("bin/absent"), {});
+        QVERIFY2(absent.fault.contains("did not start"), qPrintable(absent.fault));
+    }
+
     void serviceUnitRunsTheInstalledWatcherAndVerifies()
     {
         const QString unit = installed("lib/systemd/user/quorvik-headless.service");
@@ -95,7 +150,9 @@
         const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
         if (analyze.isEmpty())
             QSKIP("systemd-analyze is not installed (Debian package systemd)");
-        QCOMPARE(run(analyze, {"--user", "verify", unit}), QString()); // a warning is a fault too
+        const Run verified = run(analyze, {"--user", "verify", unit});
+        QVERIFY2(verified.fault.isEmpty(), qPrintable(verified.fault));
+        QCOMPARE(verified.output, QString()); // a warning is a fault too
     }
 
     // The Debian package holds what the install holds, at /usr, and its unit
@@ -107,9 +164,14 @@
             QSKIP("dpkg-deb is not installed");
         QTemporaryDir out;
         const QString cpack = QFileInfo(QUORVIK_CMAKE_COMMAND).dir().filePath("cpack");
-        run(cpack, {"-G", "DEB", "--config", QUORVIK_BUILD_DIR "/CPackConfig.cmake", "-B",
-                    out.path(), "-D", "CPACK_DEBIAN_FILE_NAME=q.deb"});
-        run(dpkgDeb, {"-x", out.filePath("q.deb"), out.filePath("root")});
+        // As long as the install gets: CPack stages the same files, then packs them.
+        const Run packed = run(cpack,
+                               {"-G", "DEB", "--config", QUORVIK_BUILD_DIR "/CPackConfig.cmake",
+                                "-B", out.path(), "-D", "CPACK_DEBIAN_FILE_NAME=q.deb"},
+                               120000);
+        QVERIFY2(packed.fault.isEmpty(), qPrintable(packed.fault));
+        const Run unpacked = run(dpkgDeb, {"-x", out.filePath("q.deb"), out.filePath("root")});
+        QVERIFY2(unpacked.fault.isEmpty(), qPrintable(unpacked.fault));
         const auto files = [](const QString &folder) {
             QStringList found;
             for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -152,19 +214,22 @@
 
     void installedProgramsRunOnTheirOwn()
     {
-        QVERIFY(run("quorvik", {"--version"}).contains(QLatin1String(QUORVIK_VERSION)));
-        QVERIFY(run("quorvik-vss", {"--help"}).contains(QLatin1String("checkouts")));
+        const Run version = run("quorvik", {"--version"});
+        QVERIFY2(version.fault.isEmpty(), qPrintable(version.fault));
+        QVERIFY2(version.output.contains(QLatin1String(QUORVIK_VERSION)),
+                 qPrintable(version.output));
+        const Run usage = run("quorvik-vss", {"--help"});
+        QVERIFY2(usage.fault.isEmpty(), qPrintable(usage.fault));
+        QVERIFY2(usage.output.contains(QLatin1String("checkouts")), qPrintable(usage.output));
 
         // Still running after two seconds: it found its libraries and the
         // platform plugin and got past its start-up.
         QProcess p;
         start(p, "quorvik", {"--config-dir", m_home.filePath("config")});
-        QVERIFY2(!p.waitForFinished(2000), p.readAll().constData());
-        p.terminate();
-        if (!p.waitForFinished(5000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        // The wait also returns false for a program that never started.
+        QVERIFY2(!p.waitForFinished(2000) && p.state() == QProcess::Running,
+                 qPrintable(report(p, QString::fromUtf8(p.readAll()))));
+        stop(p);
     }
 };
 
